The IniFile tests leave several edge cases and bad inputs unchecked. Extend them to cover reading past stray or malformed lines, adding a key to an empty file or a sparse section, and names that are only part of another name. Also cover half a GBK character, a write aimed at a folder, and line breaks or text without a GBK code in names as well as values. A rejected write must leave an existing file byte for byte and must not create a missing one. These files hold settings that users edit by hand, so a regression here could lose their data. IniFile's behaviour stays as it is.

The existing checks describe IniFile well for a tidy file, but they are thin where the input is odd. The rejected writes at the end of the failure test run against one starting state, a file that holds only `[a]\r\n`. They try a line break only in the value, and a character without a GBK code only in the value. The header promises more: `std::invalid_argument` for a line break in a name or the value, and `EncodingError` for any text without a GBK code. Nothing in those lines holds the code to the part about names.

The second gap is what a rejected write does when there is no file yet. Suppose a writer opened its target first and validated the text afterwards. The present block would catch it on the existing file, because the bytes are compared at the end. If it left an existing file alone but created an empty one when the file was missing, the same block would pass. That matters because the first write also creates the file, so a stray empty file is a visible side effect of a call that failed.

I therefore turn the rejected calls into a table and run it twice, once over the header-only file and once with no file. After each call I compare the bytes and check that the file exists only if it existed before. Checking after every call, rather than once at the end, means a failure points at the input that caused it. The four inputs tested today stay in the table with the same exception types, so nothing is loosened.

Take the section `a\nc` with key `b` and value `v`. Today no call in that block passes it, so a writer that checked only the value for line breaks would go unnoticed and could split a header over two lines. With the table, the call has to throw `std::invalid_argument` in both states. The file stays at `[a]\r\n` in the first and stays absent in the second.

The table also holds the value `\xe5\xbc`, which is the start of a three-byte UTF-8 character with its last byte missing. The GBK header says that text which cannot be converted throws `EncodingError` and that nothing is dropped, so this is the same promise as for the emoji, reached by a different route. I leave a lone `\r` out of the table. The header speaks only of a line break, and whether a single carriage return counts as one still has to be checked in the implementation.

`writeStrings` needs the same care, because its contract is all or nothing. The present check has one good pair followed by a value without a GBK code. I add a line break in the middle of a list, a key with `=` after a key that already exists in the sample, and a section name with `]`. The middle position is useful because the list has a good pair on both sides of the bad one, and neither may reach the disk. A failing list with no file at all must also leave no file behind.

On the reading side, the list of unreadable contents has invalid bytes but no clear case of a character that is simply cut off. A GBK character outside ASCII takes two bytes, and a damaged file can end after the first. I add one such byte in front of a line break and one at the very end of the file. For `[a]\r\n\r\nd=\xb0` the message has to name line 3, which also pins down that the blank line is counted.

A third new entry puts invalid bytes in a comment on line 1, above a perfectly good `b=1`. The header says that reading throws when the file is not valid GBK, and it makes no exception for comments. The existing loop asks for `a` and `b`, so this case shows that a readable key does not excuse a broken file. I do not add writes to such files, because the header does not say outright what a write does with them.

A folder in the file's place is tested only for reading. A write to it must throw `IniError` too, since the file cannot be written, and the folder has to survive with its contents. I put a subfolder inside and check that it is still there after both `writeString` and `writeStrings`. For the write into a folder that does not exist, I also check that the folder has not been created. These checks sit before the unreadable loop, which clears `path_` at the start of each round, so they leave nothing in its way.

For reading valid but untidy files, I add a separate test with its own small file instead of stretching the shared sample. Other tests compare whole file contents built from that sample, so changing it would force unrelated expectations to change. The new file has a key before any section, a line without `=`, a commented key, an empty quoted value, a value in brackets and a value with a second `=`. With `list=[b]` followed by `sum=1=2`, reading `sum` from `a` must give `1=2` and reading it from `b` must give the default, so the bracketed value has not opened a section.

Names that are part of other names deserve a check of their own. In the sample, `登` is only the start of `登录`, and `coun` is only the start of `count`. Today's cases ask for names that are present or entirely different, so a comparison by prefix could slip through. The three new cases in the existing table all expect the default, and `count2` covers the opposite direction, where the requested name is the longer one.

Adding a key also has corners that the large sample does not reach. I use a table of contents before and after one write of `x=1` to section `a`. An empty file must become `[a]\r\nx=1\r\n`, without a blank line in front. The contents `[b]\n[a]` must become `[b]\n[a]\nx=1\n`, so a header on an unfinished last line gets its break in the file's own style. A section with nothing but a blank line takes the key directly under its header.

The remaining rows place a similar `x` where it must not count: before the first section, in a comment, in a second section of the same name, and inside the longer names `ab` and `xx`. In each row the old line has to stay and a new one has to appear in the right section. Each row then reads the value back and writes it again, expecting the same bytes, because a writer that failed to find its own line would add a duplicate on the second write.

I stay away from behaviour that the header and the existing checks leave open, such as unpaired quotes, empty names, an empty list for `writeStrings`, or whether rewriting an unfinished last line adds a break. Guessing there would turn an accident of the implementation into a rule. Every expectation I add follows from a documented promise or from a rule the tests already state, so IniFile itself should need no change. I have not run the tests, so that still has to be confirmed by running them.

@@ -90,12 +90,53 @@
         {"称重器", "current", "default"},
         {"短信", "port", "default"},
         {"配置文件", "x", "default"}, // comments are not sections
+        {"登", "server", "default"},  // part of a name is not the name
+        {"称重器", "coun", "default"},
+        {"称重器", "count2", "default"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
 
     // A file that does not exist is not an error when reading: the default comes back.
     EXPECT_EQ(IniFile(dir_ / "missing.ini").readString("登录", "server", "本机"), "本机");
+    // Nor is a missing folder on the way to it.
+    EXPECT_EQ(IniFile(dir_ / "no-such-dir" / "qz.ini").readString("登录", "server", "本机"), "本机");
+}
+
+// Stray and malformed lines must not hide the keys after them, and text that only looks like a key
+// or a section must not be taken for one.
+TEST_F(IniFileTest, ReadsPastOddLines) {
+    writeRaw("stray=0\r\n"
+             "[a]\r\n"
+             "no equals sign\r\n"
+             ";x=1\r\n"
+             "x=2\r\n"
+             "quotes=\"\"\r\n"
+             "list=[b]\r\n"
+             "sum=1=2\r\n"
+             "[ab]\r\n"
+             "y=3\r\n");
+    const IniFile ini(path_);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"a", "stray", "default"}, // stands before the first section
+        {"a", "x", "2"},           // the commented key does not count
+        {"a", "quotes", ""},       // nothing between the quotes: empty, not the default
+        {"a", "list", "[b]"},
+        {"b", "sum", "default"}, // a value in brackets starts no section
+        {"a", "sum", "1=2"},     // only the first '=' separates the key
+        {"a", "y", "default"},
+        {"ab", "y", "3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+
+    // A file without a single byte is valid and holds no keys.
+    writeRaw("");
+    EXPECT_EQ(ini.readString("a", "x", "default"), "default");
 }
 
 // A rewritten line keeps its key text and leading blanks ("  Server =") and replaces everything
@@ -131,6 +172,38 @@
     EXPECT_EQ(ini.readString("登录", "passwd", ""), "abc=");
 }
 
+// Each case writes x=1 to section [a] of a file where the place for it is not obvious. Writing the
+// same value again must find the line just added and change nothing.
+TEST_F(IniFileTest, AddsKeysInOddPlaces) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // an empty file: no blank line in front of the section
+        {"", "[a]\r\nx=1\r\n"},
+        // the header is the last line and has no line break
+        {"[b]\n[a]", "[b]\n[a]\nx=1\n"},
+        // a section with nothing but a blank line
+        {"[a]\r\n\r\n[b]\r\ny=2\r\n", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"},
+        // the same key before the first section, in a comment and in a repeated section
+        {"x=0\r\n[a]\r\ny=2\r\n", "x=0\r\n[a]\r\ny=2\r\nx=1\r\n"},
+        {"[a]\r\n;x=0\r\ny=2\r\n", "[a]\r\n;x=0\r\ny=2\r\nx=1\r\n"},
+        {"[a]\r\ny=2\r\n[a]\r\nx=0\r\n", "[a]\r\ny=2\r\nx=1\r\n[a]\r\nx=0\r\n"},
+        // longer names that begin with the one asked for
+        {"[ab]\r\nx=0\r\n", "[ab]\r\nx=0\r\n[a]\r\nx=1\r\n"},
+        {"[a]\r\nxx=0\r\n", "[a]\r\nxx=0\r\nx=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeRaw(c.before);
+        IniFile ini(path_);
+        ini.writeString("a", "x", "1");
+        EXPECT_EQ(readRaw(), c.after);
+        EXPECT_EQ(ini.readString("a", "x", ""), "1") << c.before;
+        ini.writeString("a", "x", "1");
+        EXPECT_EQ(readRaw(), c.after);
+    }
+}
+
 // Writes each key with its own IniFile, then the same list through writeStrings on the same
 // starting file, and requires identical bytes; the list holds a key in another letter case, an
 // empty value and a repeated key whose later value must win.
@@ -146,9 +219,21 @@
     IniFile(path_).writeStrings("登录", values);
     EXPECT_EQ(readRaw(), oneByOne);
 
-    // A value that cannot be written leaves the file as it was, the keys before it included.
+    // A name or value that cannot be written leaves the file as it was, the keys before and after
+    // it included.
     EXPECT_THROW(IniFile(path_).writeStrings("登录", {{"a", "1"}, {"b", "\xf0\x9f\x98\x80"}}), EncodingError);
+    EXPECT_THROW(IniFile(path_).writeStrings("登录", {{"a", "1"}, {"b", "two\nlines"}, {"c", "3"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(IniFile(path_).writeStrings("登录", {{"passwd", "1"}, {"b=c", "2"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(IniFile(path_).writeStrings("a]", {{"b", "1"}, {"c", "2"}}), std::invalid_argument);
     EXPECT_EQ(readRaw(), oneByOne);
+
+    // A failing list does not create a missing file either.
+    fs::remove(path_);
+    EXPECT_THROW(IniFile(path_).writeStrings("登录", {{"a", "1"}, {"b", "two\nlines"}}),
+                 std::invalid_argument);
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 // The second write updates the existing line rather than adding one, and the stored name keeps the
@@ -210,6 +295,13 @@
 TEST_F(IniFileTest, ReportsFailuresInsteadOfLosingData) {
     // A write into a folder that does not exist must throw IniError and not fail silently.
     EXPECT_THROW(IniFile(dir_ / "no-such-dir" / "qz.ini").writeString("a", "b", "c"), IniError);
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+
+    // A folder in the file's place cannot be written either and keeps what it holds.
+    fs::create_directories(path_ / "kept");
+    EXPECT_THROW(IniFile(path_).writeString("a", "b", "c"), IniError);
+    EXPECT_THROW(IniFile(path_).writeStrings("a", {{"b", "c"}, {"d", "e"}}), IniError);
+    EXPECT_TRUE(fs::is_directory(path_ / "kept"));
 
     // What the user is told names the file and the reason.
     using namespace std::string_literals;
@@ -220,6 +312,9 @@
         {"[a]\r\nb=\xff\xff\r\n", "第2行不是GBK编码的文本"},
         {"[安全]\nSealKey=钥\n", "第2行不是GBK编码的文本"}, // saved as UTF-8
         {"\x81\x7f\x80\xff\x00\x01\x00\xfe"s, "第1行不是GBK编码的文本"},
+        {"[a]\r\nc=1\r\nd=\x81\r\n", "第3行不是GBK编码的文本"}, // half a character before a line break
+        {"[a]\r\n\r\nd=\xb0", "第3行不是GBK编码的文本"},        // and at the end of the file
+        {"; \xff\xff\r\n[a]\r\nb=1\r\n", "第1行不是GBK编码的文本"}, // a comment counts as well
         {std::nullopt, "它不是文件"},
     };
     // Each case puts its bytes, or a folder when bytes is empty, in place of path_. It then
@@ -246,17 +341,43 @@
     }
     fs::remove_all(path_);
 
-    // A file holding only a header; each call below must throw before touching it, which the byte
-    // comparison at the end checks.
-    writeRaw("[a]\r\n");
-    IniFile ini(path_);
-    EXPECT_THROW(ini.writeString("a", "b", "two\nlines"), std::invalid_argument);
-    // A '=' in a key or a ']' in a section name is rejected with invalid_argument, as a line break
-    // is.
-    EXPECT_THROW(ini.writeString("a", "b=c", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.writeString("a]", "b", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.writeString("a", "b", "\xf0\x9f\x98\x80"), EncodingError);
-    EXPECT_EQ(readRaw(), "[a]\r\n");
+    // Each of these writes must throw before it touches the disk.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool encoding; // true: EncodingError, false: std::invalid_argument
+    } rejected[] = {
+        {"a", "b", "two\nlines", false},
+        {"a", "b", "two\r\nlines", false},
+        {"a", "b\nc", "v", false},
+        {"a\nc", "b", "v", false},
+        {"a", "b=c", "v", false}, // '=' would end the key
+        {"a]", "b", "v", false},  // ']' would end the section name
+        {"a", "b", "\xf0\x9f\x98\x80", true}, // no GBK code
+        {"a", "\xf0\x9f\x98\x80", "v", true},
+        {"\xf0\x9f\x98\x80", "b", "v", true},
+        {"a", "b", "\xe5\xbc", true}, // UTF-8 cut short
+    };
+    // First over a file holding only a header, whose bytes must stay, then without a file, where
+    // none may appear.
+    for (const bool present : {true, false}) {
+        fs::remove_all(path_);
+        if (present)
+            writeRaw("[a]\r\n");
+        IniFile ini(path_);
+        for (const auto& c : rejected) {
+            if (c.encoding) {
+                EXPECT_THROW(ini.writeString(c.section, c.key, c.value), EncodingError)
+                    << c.section << "/" << c.key;
+            } else {
+                EXPECT_THROW(ini.writeString(c.section, c.key, c.value), std::invalid_argument)
+                    << c.section << "/" << c.key;
+            }
+            EXPECT_EQ(fs::exists(path_), present) << c.section << "/" << c.key;
+            EXPECT_EQ(readRaw(), present ? "[a]\r\n" : "") << c.section << "/" << c.key;
+        }
+    }
 }
 
 } // namespace
